The devices that must be served test ads are fixed in the source: the banner request names two ids, and the interstitial request names none. Trying the game on another device therefore means changing the code and rebuilding, and even then the interstitial asks for an ordinary ad. Let a tester list further device ids, separated by commas, in the environment variable GAME_AD_TEST_DEVICES, and have both the banner and the interstitial requests carry them. Stray spaces, empty entries and repeated ids in the list should do no harm. Without the variable, both requests must stay as they are today.

An AdRequest holds one thing, testDevices, the ids that must be served test ads, in the order they were added. The banner request fills it with two literals, "SIMULATOR" and a 32-digit id. The interstitial is loaded with engine::AdRequest{}, so its list is empty. Someone who wants test ads on a third device has to change the banner literals and rebuild, and the interstitial still goes out without any id. The need is for a way to name devices from outside the program, and for both kinds of ad to respect it.

The most obvious place for such a setting is a public member beside bannerId and fullPanelId, since those are already scene settings. I decide against it for two reasons. It would change the class declaration, and a device id belongs to the person testing rather than to the scene, so personal ids would tend to end up in shared scene data. An environment variable keeps them on the tester's side. It also suits the present ads service, which stands in for a mobile SDK on desktop and browser builds. A browser build probably sees no such variable unless its page sets one, and then it simply behaves as it does now.

I put the parsing into one helper, AddListedTestDevices, in the unnamed namespace. It takes the request by reference and appends to whatever the request already holds. That lets the banner keep its two ids first and the interstitial start from an empty list, with the same rules for both. The variable is read on each request. Requests happen at start, on rotation and at the end of a level, so there is nothing to gain from keeping a parsed copy, and a test can change the value between two requests.

A list typed by hand needs some tolerance. The helper cuts the text at commas, strips spaces and tabs from both ends of each piece, and skips a piece that has nothing left. This covers doubled commas, a trailing comma and a value made up of blanks. An id that the request already has is skipped too, so listing SIMULATOR does not put it into the banner request twice. The comparison is exact, including upper and lower case, because I have no basis for treating two different spellings as the same device.

Take the value "A1, SIMULATOR,,B2". Under the present lines it has no effect: the banner request holds SIMULATOR and the 32-digit id, and the interstitial request holds nothing. With the helper in place, the banner request holds SIMULATOR, the 32-digit id, A1 and B2, in that order. The interstitial request holds A1, SIMULATOR and B2. SIMULATOR is kept there because the interstitial has no ids of its own for it to repeat.

When the variable is unset, std::getenv returns a null pointer and the helper returns before it touches the request. When it is set but empty, the loop body does not run. In both cases the banner request carries its two literals and the interstitial request an empty list, exactly as now. I considered giving the interstitial the banner's two ids as well, but that would change what it asks for by default, which is a separate decision. A short comment at that call records the difference.

Callers notice nothing new in the interface. The end-of-level scripts still call ShowInterstitial and the canvas still calls RequestAds and ShowBanner, with the same signatures. Inside the file, the helper needs the string_view header for slicing the value without copies. std::find comes from algorithm and std::getenv from cstdlib, and both headers are already included.

A test can read the outcome through request().testDevices on bannerView and interstitial. It should pin both lists with the variable unset, then with the mixed value above, checking order as well as content. A value of only commas and blanks should give the same lists as no value. The test has to restore the variable afterwards, because the setting belongs to the whole process and would otherwise leak into other cases.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/AdsRequest.h"
 #include "platform/AdsSdk.h"
@@ -14,6 +15,36 @@
 
 namespace game {
 namespace {
+
+// The environment variable that lists further devices to be served test ads: their ids,
+// separated by commas.
+constexpr const char* kTestDevicesVariable = "GAME_AD_TEST_DEVICES";
+
+// Adds the devices listed in the environment to a request, after those it already has. Without
+// the variable the request stays as it is.
+void AddListedTestDevices(engine::AdRequest& request) {
+    const char* value = std::getenv(kTestDevicesVariable);
+    if (!value) return;
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        // Cut the next entry off the front. The last one has no comma behind it and takes all
+        // that is left.
+        const std::size_t comma = rest.find(',');
+        std::string_view id = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+        // The list is typed by hand: "A1, B2,,C3" means the three ids without their blanks.
+        const std::size_t first = id.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        id = id.substr(first, id.find_last_not_of(kBlanks) - first + 1);
+
+        // An id the request already names is not added a second time.
+        const auto& known = request.testDevices;
+        if (std::find(known.begin(), known.end(), id) != known.end()) continue;
+        request.AddTestDevice(std::string(id));
+    }
+}
 
 // A float as the ad size lines print it, in its shortest form: the fewest significant
 // digits that read back as the same float ("154", "411.5", "160.125"), in plain notation
@@ -145,6 +176,8 @@
 
     engine::AdRequest request;
     request.AddTestDevice("SIMULATOR").AddTestDevice("0123456789ABCDEF0123456789ABCDEF");
+    // The tester's own devices come after the two fixed ones.
+    AddListedTestDevices(request);
     bannerView->LoadAd(request);
 }
 
@@ -158,7 +191,10 @@
     interstitial->onAdClosed = [this] { HandleOnAdClosed(); };
     interstitial->onAdLeavingApplication = [this] { HandleOnAdLeavingApplication(); };
 
-    interstitial->LoadAd(engine::AdRequest{});
+    // Unlike the banner's request, this one has no fixed test devices, only the listed ones.
+    engine::AdRequest request;
+    AddListedTestDevices(request);
+    interstitial->LoadAd(request);
 }
 
 void AdsController::HandleAdLoaded() {
